The module keeps one error window for its whole life, but the tests never send that window a second accounting failure, nor an ordinary failure after an accounting clear has been refused. A listing, a message or a row left over from the first failure would go unnoticed.

Cover successive failures on one window, on both backends. Each accounting failure should list and clear only what is stored at that moment. Rows kept by a refused clear should go at the next accounting failure once the refusal is lifted. An ordinary failure in between should show and copy only its own texts.

The error window is a long-lived object. F_Erro is the module-wide instance, created at start-up, and its Translate serves as the exception handler, so in real use one TF_Erro meets many failures, one after another. Anything it keeps from one failure can leak into the next, which makes the sequence of failures worth testing as well as each single failure.

The accounting tests do not cover that sequence. accountingClearIsAllOrNothing stores three rows, has the server refuse the delete of the company 2 row, calls Translate once and ends at the check that plant.inconsistencies() is 3. The comment above its last check says that nothing was removed, but the test never shows that the rows kept this way can still be cleared afterwards. accountingRoadKeepsToItsSession also calls Translate once on its window.

Three kinds of leftover matter here. The first is state on the server or the connection: a transaction that a refused clear leaves in a bad state could break the next accounting failure. The second is the listing, whose global pointer F_ProcessarContabilizacaoInconsistencia has to be null again before the next one is made. The third is text: after a refused clear the window shows two messages together, and the original accounting message must not cling to a later, unrelated failure.

I want two scenarios. One is a plain repetition: the same window meets several accounting failures while the number of stored rows changes. The other continues from a refused clear, because that is where the window and the server have the most to leave behind. Setting up the refusal takes a trigger on each backend, and accountingClearIsAllOrNothing already does that, so I continue that test rather than build the same refusal again elsewhere.

Both scenarios need rows stored at several moments. The INSERT with its six columns is already written out in accountingRoad and again in accountingClearIsAllOrNothing, where only the company and the key differ. A third and a fourth copy would bury the scenario in SQL, so I give Plant a storeInconsistency(company, key) that runs the statement with both values bound. accountingRoad has company 1 as a literal today and will pass 1 instead, so the same rows are stored.

accountingRoadKeepsToItsSession keeps its own INSERT text. It runs the statement on a second connection as well as on the plant's, with the key filled in by arg, so a method tied to the plant's session does not fit it.

Passing a kept failure to Translate also takes five lines each time, because the std::exception_ptr must be rethrown to become a std::exception. A small translateFailure in the anonymous namespace does this, and the two tests that only rethrow and translate can use it. accountingRoad keeps its own try block, because its handler also checks the text of the exception. The failure must not be null, and the tests already guarantee that with QVERIFY(failure).

The same exception_ptr can be rethrown as often as needed, so one refused insert supplies the failure for every step. That matters because accountingFailure probably creates its trigger each time it is called, and a second call on the same plant would then run into the existing one.

For the repetition I use 3, 2 and 0 rows in turn, with keys that keep counting up. The first failure should give the footer "Total:3". The second should give "Total:2"; "Total:5" there would mean that the first clear had not worked. The third finds nothing stored, so listingFooters should stay at those two entries. The 0 comes last on purpose, because a stale listing would be most visible when there is nothing to list.

After every step I check the footers so far, the null global pointer and a row count of 0, so a breakage is reported at the step where it happens. At the end calls.names() should hold grava, zera and delete three times over, nine names in all. I read it only once, after the loop, because on PostgreSQL it probably gathers the noted calls afresh each time and would count earlier ones twice. No error window should show, so shownTexts stays empty and sMensagemTecnica() is still the empty string of a new window.

In the refused scenario the present lines end with one shown text, a "Total:3" footer and three rows. From there I send "ORA-00001: after" as an ordinary failure to the same window. shownTexts should grow to 2 with duplicateText last, and the technical text should be exactly that raw message. The clipboard gets an exact comparison rather than a contains check, because only an exact comparison proves that neither the accounting message nor the refusal is still there.

Then the refusal is lifted. On SQLite the trigger is dropped by its schema-qualified name, and on PostgreSQL it is dropped from the table held in rows, the same one it was created on. The trigger function on PostgreSQL can stay, since nothing calls it any more. I store a fourth row for company 1 before the next accounting failure, so the listing should read "Total:4": the three rows that were kept plus the new one. A second "Total:3" would be ambiguous, because a listing that was never refreshed would give the same footer.

That last failure should clear everything, including the company 2 row, so the count goes from 4 to 0. It should open no error window, so shownTexts stays at 2. The technical text should still be "ORA-00001: after", because a successful accounting failure leaves the earlier technical text alone, as accountingRoad already expects with its own earlier message.

All of this runs on both backends. The refused scenario inherits its rows from the existing data function, and the repetition gets one of its own built from addBackendColumn and addBackendRows. Every existing check stays, and the expectations follow from what the single-failure tests already establish, applied again to a window that has been used. Nothing in the program itself has to change for this.

@@ -63,6 +63,17 @@
         QSqlQuery query(database);
         query.exec(QStringLiteral("SELECT count(*) FROM velto_fis.inconsistencia_contabilizacao"));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Stores one inconsistency for a company through the plant's own connection. The rows differ
+    // only in company and key.
+    void storeInconsistency(int company, int key)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO velto_fis.inconsistencia_contabilizacao (codigo_empresa, "
+                 "data, chave, especie, documento, descricao_erro) VALUES "
+                 "(?, '2024-03-01 00:00:00', ?, 'NF', '123', 'Conta sem contrapartida')"),
+             {company, key});
     }
 
     // A real server failure whose text carries the accounting marker: a trigger on the
@@ -263,6 +274,17 @@
     bool m_useEnter;
 };
 
+// Hands a kept failure, which must not be null, to the window: it is rethrown to reach it as a
+// std::exception, the type Translate takes. One failure can be handed over any number of times.
+void translateFailure(TF_Erro &window, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        window.Translate(nullptr, error);
+    }
+}
+
 } // namespace
 
 class tst_Erro : public QObject
@@ -283,6 +305,8 @@
     void accountingRoad();
     void accountingClearIsAllOrNothing_data();
     void accountingClearIsAllOrNothing();
+    void repeatedAccountingFailures_data();
+    void repeatedAccountingFailures();
     void accountingRoadKeepsToItsSession();
 
 private:
@@ -439,13 +463,8 @@
 
     Plant plant(backend);
     // Keys 1 to rows, all for company 1.
-    for (int row = 1; row <= rows; ++row) {
-        plant.exec(QStringLiteral(
-                       "INSERT INTO velto_fis.inconsistencia_contabilizacao (codigo_empresa, "
-                       "data, chave, especie, documento, descricao_erro) VALUES "
-                       "(1, '2024-03-01 00:00:00', ?, 'NF', '123', 'Conta sem contrapartida')"),
-                   {row});
-    }
+    for (int row = 1; row <= rows; ++row)
+        plant.storeInconsistency(1, row);
     if (listingBroken) {
         plant.execDirect(QStringLiteral("ALTER TABLE velto_fis.inconsistencia_contabilizacao "
                                         "RENAME COLUMN descricao_erro TO descricao_antiga"));
@@ -531,13 +550,8 @@
     QFETCH(Backend, backend);
     Plant plant(backend);
     // Two rows for company 1 and one for company 2, with keys 1, 2 and 3.
-    for (const auto &[company, key] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
-        plant.exec(QStringLiteral(
-                       "INSERT INTO velto_fis.inconsistencia_contabilizacao (codigo_empresa, "
-                       "data, chave, especie, documento, descricao_erro) VALUES "
-                       "(?, '2024-03-01 00:00:00', ?, 'NF', '123', 'Conta sem contrapartida')"),
-                   {company, key});
-    }
+    for (const auto &[company, key] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 3}})
+        plant.storeInconsistency(company, key);
     const std::exception_ptr failure = plant.accountingFailure();
     QVERIFY(failure);
     // The rows of company 2 may not go.
@@ -565,11 +579,7 @@
 
     TF_Erro window;
     User user;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        window.Translate(nullptr, error);
-    }
+    translateFailure(window, failure);
 
     // All three rows are listed, including company 2's, before the clear is tried.
     QCOMPARE(user.listingFooters, QStringList{QStringLiteral("Total:3")});
@@ -579,6 +589,76 @@
     showsBothMessages(window, user.shownTexts.first(), QStringLiteral("exclusão recusada"));
     // Nothing was removed: the company 1 rows stayed too.
     QCOMPARE(plant.inconsistencies(), 3);
+
+    // An ordinary failure on the same window shows and copies its own texts, with nothing left of
+    // the two accounting messages.
+    const QString ordinary = QStringLiteral("ORA-00001: after");
+    window.Translate(nullptr, std::runtime_error(ordinary.toStdString()));
+    QCOMPARE(user.shownTexts.size(), 2);
+    QCOMPARE(user.shownTexts.last(), duplicateText);
+    QCOMPARE(window.sMensagemTecnica(), ordinary);
+    window.Copiarinformaestcnicas1Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("****** Mensagem Exibida ******\r\n") + duplicateText
+                 + QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + ordinary
+                 + QStringLiteral("\r\n"));
+
+    // The next time comes with the refusal lifted and one more row stored: the kept rows are
+    // listed together with the new one, and all four go.
+    if (backend == Backend::Sqlite)
+        plant.execDirect(QStringLiteral("DROP TRIGGER velto_fis.recusa_exclusao"));
+    else
+        plant.execDirect(QStringLiteral("DROP TRIGGER recusa_exclusao ON %1").arg(rows));
+    plant.storeInconsistency(1, 4);
+    translateFailure(window, failure);
+    QCOMPARE(user.listingFooters,
+             (QStringList{QStringLiteral("Total:3"), QStringLiteral("Total:4")}));
+    // No error window this time, so the technical text is still the ordinary failure's.
+    QCOMPARE(user.shownTexts.size(), 2);
+    QCOMPARE(window.sMensagemTecnica(), ordinary);
+    QCOMPARE(plant.inconsistencies(), 0);
+}
+
+void tst_Erro::repeatedAccountingFailures_data()
+{
+    testsupport::addBackendColumn();
+    testsupport::addBackendRows();
+}
+
+// The module has one error window for all its failures: each accounting failure lists and clears
+// what is stored at that moment, whatever the window handled before.
+void tst_Erro::repeatedAccountingFailures()
+{
+    QFETCH(Backend, backend);
+    Plant plant(backend);
+    const std::exception_ptr failure = plant.accountingFailure();
+    QVERIFY(failure);
+
+    TF_Erro window;
+    User user;
+    ServerCalls calls(plant);
+    QStringList footers;
+    QStringList expectedCalls;
+    int key = 0;
+    // The last failure finds nothing stored, so it shows no listing, not even an earlier one.
+    for (int rows : {3, 2, 0}) {
+        for (int row = 0; row < rows; ++row)
+            plant.storeInconsistency(1, ++key);
+        translateFailure(window, failure);
+        if (rows > 0)
+            footers.append(QStringLiteral("Total:%1").arg(rows));
+        expectedCalls << QStringLiteral("grava") << QStringLiteral("zera")
+                      << QStringLiteral("delete");
+        QCOMPARE(user.listingFooters, footers);
+        QCOMPARE(F_ProcessarContabilizacaoInconsistencia, nullptr);
+        QCOMPARE(plant.inconsistencies(), 0);
+    }
+    QVERIFY(user.listingsWereModal);
+    // The error window itself never showed and holds no technical text.
+    QCOMPARE(user.shownTexts, QStringList());
+    QCOMPARE(window.sMensagemTecnica(), QString());
+    // Read once, after the last failure.
+    QCOMPARE(calls.names(), expectedCalls);
 }
 
 // On the server each session lists and clears only the inconsistencies it wrote: another
@@ -611,11 +691,7 @@
 
     TF_Erro window;
     User user;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        window.Translate(nullptr, error);
-    }
+    translateFailure(window, failure);
     // The listing counted only the plant session's one row, and no error window showed.
     QCOMPARE(user.listingFooters, QStringList{QStringLiteral("Total:1")});
     QCOMPARE(user.shownTexts, QStringList());
